The platform link tests exist for companion programs that run as processes of their own, yet the window they talk to is served by a thread of the test process. So no check shows that a message really crosses into another process, or what remains when a program is killed without cleaning up. Cover these cases with real second processes: a window that answers and closes, one whose program is killed or dies before answering, a restarted program with the same title, and a shared block used from both sides whose holder ends or is killed. Existing checks stay.

The comment on `ServedWindow` says plainly what it is: a published window of this process, served on its own thread, standing in for another program's window. That is a good tool for checking message order and results, because the test can look straight at what the window procedure received. It is also the limit of the tool. Sender and receiver share one address space, one process ID and one set of open files, so a mistake that only shows across a process boundary passes unnoticed.

The headers promise more than a thread can demonstrate. `Window.h` says that a window whose process ended is no window, and `SharedSegment.h` says that when the last holder closes a segment or dies, the next `Create` starts from zeros. Both are statements about processes. A thread cannot be killed with SIGKILL on its own, so the harshest ending, where no destructor runs and nothing is unregistered, has no place in a thread-based fixture.

That ending matters because it is the ordinary way a companion program goes wrong. It crashes, or the user kills it, and its registry entry and its shared memory object may well stay behind. If the driver still treated the leftover entry as a window, it would wait on a program that is gone. If it took the leftover block for a live one, it would read stale state. I want both outcomes pinned down.

The smallest honest way to get a second process is `fork`. The alternative that suggests itself is to start one of the helper programs named in `LcdTestSupport.h`. Their behaviour is fixed by their own sources, however, and I would have to check how they respond to each message. With a forked child, the companion's side stands next to the checks that depend on it, and the child inherits the environment variables that the fixture sets for the window folder and the shared memory prefix.

I therefore add a class `ForkedProgram` that takes a body and runs it in the child. The constructor waits on a pipe until the body calls `ready()`. If the child ends before that, every write end of the pipe is closed, `read` returns 0 and `IsReady()` is false. The test then stops at an `ASSERT_TRUE` and does not guess with a sleep whether the window has been published yet.

The child must never fall back into the test runner. It leaves through `_exit` when the body returns and also when the body throws, so no destructor of the fixture runs there and the temporary folder of the test is not removed under the parent. For the same reason the body contains no googletest checks: a failure recorded in the child would reach nobody. The child reports through its exit status, its answers and the shared memory, and the parent does the checking.

Hanging needs a limit as well. A child that never gets its closing message would serve forever, and `Wait()` would block with it. The child sets `alarm(60)` first, so it is ended by a signal after 60 seconds at the latest, and `Wait()` then returns -1 because `WIFEXITED` is false. The destructor calls `Kill()`, so a test that stops at an assertion leaves no child behind either. `Wait()` resets the stored process ID, which makes a later `Kill()` harmless.

For the window tests I add `ServeTitled`, which publishes a window and serves it in the child. Its procedure answers with `wParam` plus the result of `getpid()`. If the child's process ID is 4242, sending `WM_USER + 2` with `wParam` 20 has to give 4262. An answer computed in the test process would carry the parent's ID instead, so this one comparison proves where the procedure ran. A constant answer would not show that.

The first window test covers the orderly life of such a program. The window is found under a title in different case, its title and number are read back, it answers, and a posted `WM_CLOSE` makes the procedure call `Quit()`. The header declares `Quit()` safe from any thread, so calling it from inside the procedure is allowed. `Serve()` then returns, the window is destroyed, the child exits with 0, and the parent no longer finds the window.

The second window test kills the program. `Kill()` also reaps the child through `waitpid`, so the process has fully gone before the checks run and there is no race with a dying process. After that, `IsWindow` must be false, `WindowFromNumber` and `FindWindow` must give null, and `PostMessage` must fail. The test then starts the same program again and asks for the same title. The answer has to carry the new process ID, which shows that what the killed program left does not get in the way. I make no claim about whether the two windows have different numbers, because the headers do not promise that.

The restarted program also serves the case of a receiver that dies while a send is waiting. On `kEndWithoutAnswer` the procedure calls `_exit(0)` and never returns, so there can be no answer. `SendMessageTimeout` must return false, and a result variable that starts at 7 must still be 7, because the header stores an answer only when the window gave one. I use the variant with a timeout of 10000 milliseconds and not plain `SendMessage`, so that even a sender that misses the disconnection comes back.

The shared block test runs in both directions. The child creates a block of 2050 bytes, puts 3 into byte 0 and waits for byte 1. The parent opens the block, sees the 3 and writes 5 into byte 1. The child answers with 6 in byte 2 and exits. The parent reads that 6 only after `Wait()` has returned 0, so it also checks that the content survives the end of the process that made the block while the parent still holds it.

Then the parent closes its view, and a second child makes the block again and is killed while holding it. The next `Create` in the parent must give 0 in byte 0, although that child had written 3 there. The order of these steps is important: a forked child inherits the descriptors that the parent has open, and an inherited descriptor may count as a holder. I therefore fork only while the test holds no block. The child reads its view through a `volatile` pointer, so that the waiting loop really looks at the memory each time.

No existing check changes, and the thread-based window remains the right tool where a test wants to inspect the messages received. I only extend its comment to point to the process-based helper. The file needs `<sys/wait.h>` for `waitpid` and its status macros, and I include `<functional>` because the new class names `std::function` in its interface. The new tests use the same fixture, so each gets its own window folder and shared memory prefix.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,7 @@
 };
 
 // A published window of this process served on its own thread, as another program's window would be.
+// What only a separate process can show (its own ID, its sudden end) is tested with ForkedProgram below.
 class ServedWindow {
 public:
     ServedWindow(const std::string& title, std::function<LRESULT(std::uint32_t, WPARAM)> fn = nullptr)
@@ -64,6 +67,81 @@
     PublishedWindow m_Window;
     std::thread m_Thread;
 };
+
+// A companion program's side in a process of its own: the body runs in a forked child, which has the
+// test's environment and ends when the body returns. The body calls ready() once the test may go on.
+// Checks belong in the test: the child could report none.
+class ForkedProgram {
+public:
+    using Ready = std::function<void()>;
+
+    explicit ForkedProgram(const std::function<void(const Ready&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::alarm(60);  // ends the child whatever becomes of the test
+            try {
+                body([&] { m_bReady = ::write(ends[1], "r", 1) == 1; });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char c = 0;
+        m_bReady = m_Pid > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ForkedProgram() { Kill(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    pid_t Pid() const { return m_Pid; }
+    // Waits for the end of the process: its exit status, -1 when a signal ended it.
+    int Wait()
+    {
+        int nStatus = 0;
+        const bool bExited = m_Pid > 0 && ::waitpid(m_Pid, &nStatus, 0) == m_Pid && WIFEXITED(nStatus);
+        m_Pid = -1;
+        return bExited ? WEXITSTATUS(nStatus) : -1;
+    }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (m_Pid > 0)
+            ::kill(m_Pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_bReady = false;
+};
+
+constexpr std::uint32_t kEndWithoutAnswer = WM_USER + 9;
+
+// The body of a program with one window: it answers with wParam plus its own process ID, leaves
+// properly on WM_CLOSE and ends in the middle of kEndWithoutAnswer.
+void ServeTitled(const std::string& title, const ForkedProgram::Ready& ready)
+{
+    PublishedWindow* pWindow = nullptr;
+    PublishedWindow window(title, [&pWindow](HWND, std::uint32_t m, WPARAM w, LPARAM) {
+        if (m == kEndWithoutAnswer)
+            ::_exit(0);
+        if (m == WM_CLOSE)
+            pWindow->Quit();
+        return static_cast<LRESULT>(w) + ::getpid();
+    });
+    pWindow = &window;
+    if (!window.IsPublished())
+        return;
+    ready();
+    window.Serve();
+}
 
 class PlatformLink : public ::testing::Test {
 protected:
@@ -104,6 +182,21 @@
     EXPECT_EQ(30u, got[5].wParam);
 }
 
+TEST_F(PlatformLink, WindowOfAForkedProgramAnswersFromThatProcessUntilItCloses)
+{
+    ForkedProgram editor([](const ForkedProgram::Ready& ready) { ServeTitled("Forked Editor", ready); });
+    ASSERT_TRUE(editor.IsReady());
+    const HWND h = FindWindow("forked editor");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("Forked Editor", GetWindowTitle(h));
+    EXPECT_EQ(h, WindowFromNumber(WindowNumber(h)));
+    EXPECT_EQ(editor.Pid() + 20, SendMessage(h, WM_USER + 2, 20, 0));
+    EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, editor.Wait());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(nullptr, FindWindow("Forked Editor"));
+}
+
 TEST_F(PlatformLink, AWindowThatEndedIsNoWindowAndAnUnansweredSendFails)
 {
     HWND h = nullptr;
@@ -128,6 +221,34 @@
     const HWND hSilent = FindWindow("Silent");
     ASSERT_TRUE(IsWindow(hSilent));
     EXPECT_FALSE(SendMessageTimeout(hSilent, WM_USER, 0, 0, SMTO_BLOCK, 1, &r));
+}
+
+TEST_F(PlatformLink, AWindowWhoseProgramWasKilledIsNoWindowAndTheNextOneIsFound)
+{
+    const auto serve = [](const ForkedProgram::Ready& ready) { ServeTitled("Forked Editor", ready); };
+    ForkedProgram killed(serve);
+    ASSERT_TRUE(killed.IsReady());
+    const HWND h = FindWindow("Forked Editor");
+    ASSERT_TRUE(IsWindow(h));
+    const std::uint32_t n = WindowNumber(h);
+    killed.Kill();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(nullptr, WindowFromNumber(n));
+    EXPECT_EQ(nullptr, FindWindow("Forked Editor"));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+
+    // Started again, the program is found by the same title, whatever the killed one left behind.
+    ForkedProgram again(serve);
+    ASSERT_TRUE(again.IsReady());
+    const HWND hAgain = FindWindow("Forked Editor");
+    ASSERT_TRUE(IsWindow(hAgain));
+    EXPECT_EQ(again.Pid() + 1, SendMessage(hAgain, WM_USER, 1, 0));
+    // It ends while the send waits: there is no answer.
+    LRESULT r = 7;
+    EXPECT_FALSE(SendMessageTimeout(hAgain, kEndWithoutAnswer, 0, 0, SMTO_BLOCK, 10000, &r));
+    EXPECT_EQ(7, r);
+    EXPECT_EQ(0, again.Wait());
+    EXPECT_FALSE(IsWindow(hAgain));
 }
 
 TEST_F(PlatformLink, ANumberFromAFileNamesNothingWhenNoWindowHasIt)
@@ -173,6 +294,37 @@
     EXPECT_EQ(0, seg.Create(std::string(300, 'n').c_str()));
     EXPECT_EQ(nullptr, seg.GetData());
     EXPECT_EQ(0, seg.Create(""));
+}
+
+// The programs are forked while the test holds no block: a child would inherit the hold.
+TEST_F(PlatformLink, SharedBlocksAreOneMemoryForTwoProcessesAndGoWithTheLastHolder)
+{
+    const auto hold = [](const ForkedProgram::Ready& ready) {
+        CSharedBlock block;
+        if (block.Create("structForkedState", 2050) != 1)
+            return;
+        volatile BYTE* const p = block.GetData();
+        p[0] = 3;
+        ready();
+        while (p[1] == 0)
+            ::usleep(1000);
+        p[2] = static_cast<BYTE>(p[1] + 1);
+    };
+    ForkedProgram partner(hold);
+    ASSERT_TRUE(partner.IsReady());
+    CSharedBlock mine;
+    ASSERT_EQ(1, mine.Create("structForkedState", 2050));
+    EXPECT_EQ(3, mine.GetData()[0]);
+    mine.GetData()[1] = 5;
+    EXPECT_EQ(0, partner.Wait());
+    EXPECT_EQ(6, mine.GetData()[2]);  // its maker ended, but it is held here
+    mine.Close();
+
+    ForkedProgram killed(hold);
+    ASSERT_TRUE(killed.IsReady());
+    killed.Kill();
+    ASSERT_EQ(1, mine.Create("structForkedState", 2050));
+    EXPECT_EQ(0, mine.GetData()[0]);  // the last holder died: a new block
 }
 
 TEST_F(PlatformLink, ProgramsGetTheirArgumentsExactlyAndNoShell)
